The scene object tests cover setters, tweens, uniform tweens, animations and shader lookup, but none of them saves an object's state or puts one back. Snapshots of a playing demo depend on this, and a mistake there would go unnoticed until a restored demo looked wrong. Please add coverage showing that a restored object continues its tweens and its animation from the moment of the save, including when the state goes into another object. It should also show that a render buffer keeps its texture, gets its pixels back, and refuses a state it cannot take.

SceneObject offers save and restore, and RenderBuffer adds its own versions together with canRestore. A snapshot of a playing demo keeps its objects and buffers this way. The opening comment of these tests lists properties, tweens, uniform tweens, animations and shader lookup, and no test calls save or restore. A regression in that pair would therefore pass this whole set of tests.

The risk is not evenly spread. Most of the saved state is plain values, and copying those is hard to get wrong. Three parts are more delicate: the elapsed time inside running tweens, the pointers inside the Animator, and the pixels of a buffer, which live outside the plain fields. I want one test aimed at each of these, plus one for the conditions under which a buffer accepts a saved state.

For tweens, I start a linear tween of X from 0 to 100 over 1 s and advance it by 0.25 s, so x is near 25 when I save. I then advance by another 0.5 s, which brings x near 75, change Y from 12 to 80 and start an Alpha tween. After the restore, x must equal the saved value exactly, y must be 12 and the Alpha tween must not be running. One more update of 0.25 s must bring x near 50.

That last step matters more than the equality before it. A restore that put back x but left the tween at its later elapsed time would pass a check on x alone, and would then jump to about 100 at the next update. Checking both the elapsed time and the value after a further step catches this. I use exact equality for values that are only copied, and a tolerance of 0.01 for values that the tween computes.

The same test also holds a uniform tween named v. Uniform tweens are evaluated only by a draw, so its value says little after an update alone. I compare the slot name, its running flag and its elapsed time instead. This needs no shader, and it stays independent of the pixel readings that the neighbouring uniform test already makes.

I restore the same saved state twice, in a loop. A snapshot may well be returned to more than once, and restore takes its argument by const reference. A second round shows that playing on after the first restore has not changed the saved copy. Before the loop I also check that saved.fields still holds the old x and y after the object has moved on.

The animator needs more care because it points into an AnimationCollection. Its collection must be the restored object's own animations, and its animation must be the one found there by name. I save while the second of two frames is showing, let the animation end, and then load the file again. Loading makes the animator forget its animation, so a restore that merely set playing back to true would have nothing valid to play.

I also restore that state into a second object that has never loaded a file. This is the strictest form of the pointer check, because any address taken from the first object would be wrong there. Both objects must report their own collection, show the rectangle 40, 20, 30, 40 after an update of 0 s, and return to the whole texture, 0, 0, 256, 128, once the animation has ended.

The timing of this case is chosen away from the boundaries. Each frame lasts 0.1 s, so an update of 0.15 s lands inside the second frame, and an update of 0.2 s after the restore is longer than whatever that frame has left. The expectations therefore do not depend on how a step that lands exactly on the end of a frame is treated.

For the buffer, I clear its texture to red, display it and record the content as Drawn and displayed. After the save I clear the texture to blue and move the buffer from x 5 to x 50. A correct restore gives red at pixel 0, 0 and x 5. A restore that handled only the object fields would leave the pixel blue. I also check that the render texture is the same object as before and that the sprite still shows it, which is what restore promises for a buffer. A single uniform colour keeps the test independent of the row order of the texture.

The remaining buffer test covers canRestore. A state saved from an 8x4 buffer is refused by a 16x4 buffer and by an 8x8 buffer, so width and height are each checked alone. It is also refused by the 8x4 buffer itself once that buffer counts as displayed and the saved one did not. The opposite direction, a displayed state going into a buffer that is not yet displayed, is accepted. In the same test, a buffer whose content is only a pending clear keeps 0 bytes of pixels, and its clear colour comes back with the restore.

Two small helpers keep these tests short. One displays a render texture and returns its pixel at 0, 0. The drawnRed lambda already does exactly that, so it can call the helper and keep only the draw and the choice of the red channel. The other writes a given JSON text to a temporary file whose name holds the process id. The existing animation test builds such a file inline, and it can pass its text to the helper with the same file name and content. Both animation tests remove the file themselves.

I considered adding save and restore steps to the existing tests instead. That would save some setup, but those tests already follow a long sequence of states, and a failure would be harder to place. Separate tests name the behaviour that broke. I also leave out the byte count of a saved SceneObject, because its exact value probably depends on the sizes of strings and containers, and a test on it would fail for reasons that do not matter.

The checks that exist today keep their expected values, and only the way drawnRed reads its pixel and the way the animation file is written are rearranged. The buffer tests need a working graphics context, which the uniform test already requires for its own render texture. What I rely on from elsewhere is the documented contract of save, restore and canRestore, so the first run of these tests still has to confirm that the implementation meets it.

@@ -5,7 +5,10 @@
  * Uniform tweens are evaluated and sent to the shader only by draw. Objects are built on one
  * shared 256x128 texture from texture256x128, mostly through plainObject, and their public fields
  * and sprite are read back after update or draw.
+ * The save and restore tests put a saved state back after the object has moved on, and check that
+ * its tweens, its animation and a buffer's pixels are again those of the moment of the save.
  */
+#include "scene/DrawTarget.hpp"
 #include "scene/RenderBuffer.hpp"
 #include "scene/SceneObject.hpp"
 
@@ -42,6 +45,23 @@
     // All six numbers are zero. Going by the first test, they are origin x and y, then rect x, y,
     // width and height, and a zero width makes the object use the whole texture.
     return SceneObject("obj", &texture256x128(), 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+}
+
+// Finishes the frame of a render texture and reads its pixel 0,0.
+sf::Color firstPixel(sf::RenderTexture& texture)
+{
+    texture.display();
+    return texture.getTexture().copyToImage().getPixel(0, 0);
+}
+
+// Writes an animation file, which the calling test removes. The process id in the name keeps
+// parallel runs from sharing one file.
+std::filesystem::path writeAnimationFile(const std::string& json)
+{
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kestrune_sceneobject_anim-" + std::to_string(getpid()) + ".json");
+    std::ofstream(path) << json;
+    return path;
 }
 } // namespace
 
@@ -151,6 +171,44 @@
     EXPECT_EQ(object.tween(Property::Alpha).value, 2.f);
 }
 
+TEST(SceneObject, RestoredStateContinuesItsTweensFromTheSavedElapsedTime)
+{
+    SceneObject object = plainObject();
+    object.set(Property::Y, 12.f);
+    object.startTween(Property::X, 100.f, 1.f, Easing::Linear, 1, false, 0);
+    object.startUniformTween("v", 0.f, 1.f, 1.f, 0, 1, false, 0);
+    object.update(0.25f);
+    const float savedX = object.x;
+    const float savedElapsed = object.tween(Property::X).elapsed;
+    const float savedUniformElapsed = object.uniformTweens[0].tween.elapsed;
+    EXPECT_NEAR(savedX, 25.f, 0.01f);
+    const SceneObject::Saved saved = object.save();
+
+    object.set(Property::Y, 80.f);
+    object.startTween(Property::Alpha, 0.f, 1.f, Easing::Linear, 1, false, 0);
+    object.update(0.5f);
+    EXPECT_NEAR(object.x, 75.f, 0.01f);
+    // The saved state is a copy and does not follow the object.
+    EXPECT_EQ(saved.fields.x, savedX);
+    EXPECT_EQ(saved.fields.y, 12.f);
+
+    // Twice: playing on after a restore leaves the saved state as it was.
+    for (int round = 0; round < 2; ++round)
+    {
+        object.restore(saved);
+        EXPECT_EQ(object.x, savedX);
+        EXPECT_EQ(object.y, 12.f);
+        EXPECT_EQ(object.tween(Property::X).elapsed, savedElapsed);
+        EXPECT_FALSE(object.tween(Property::Alpha).running); // started after the save
+        EXPECT_EQ(object.uniformTweens[0].name, "v");
+        EXPECT_TRUE(object.uniformTweens[0].tween.running);
+        EXPECT_EQ(object.uniformTweens[0].tween.elapsed, savedUniformElapsed);
+        object.update(0.25f);
+        EXPECT_NEAR(object.x, 50.f, 0.01f);
+        EXPECT_EQ(object.sprite.getPosition(), sf::Vector2f(object.x, 12.f));
+    }
+}
+
 TEST(SceneObject, UniformTweensTakeFreeSlotsAndReachTheShaderInSlotOrderOnlyWhenDrawn)
 {
     sf::Shader shader;
@@ -162,8 +220,7 @@
     // shader sets to v times 255.
     const auto drawnRed = [&](SceneObject& object) {
         object.draw(target);
-        target.display();
-        return static_cast<int>(target.getTexture().copyToImage().getPixel(0, 0).r);
+        return static_cast<int>(firstPixel(target).r);
     };
     // The shader has only "v"; the library's line for each other name is not this test's business.
     std::streambuf* const libraryErrors = sf::err().rdbuf(nullptr);
@@ -205,9 +262,8 @@
 
 TEST(SceneObject, PlayingAnimationOverridesRectUntilItEndsOrAFileIsLoaded)
 {
-    // The process id in the name keeps parallel runs from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() / ("kestrune_sceneobject_anim-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << R"({"animations":{"walk":{"loop":false,"frames":[{"x":10,"y":20,"w":30,"h":40,"d":0.1}]}}})";
+    const auto path = writeAnimationFile(
+        R"({"animations":{"walk":{"loop":false,"frames":[{"x":10,"y":20,"w":30,"h":40,"d":0.1}]}}})");
     SceneObject object = plainObject();
     // Whatever loading and playing print goes into a capture that is thrown away later.
     testing::internal::CaptureStdout();
@@ -237,6 +293,44 @@
     EXPECT_EQ(object.textureRect, sf::IntRect(50, 0, 256, 128));
 }
 
+TEST(SceneObject, RestoredAnimatorPlaysOnInTheAnimationsOfItsOwnObject)
+{
+    const auto path = writeAnimationFile(
+        R"({"animations":{"walk":{"loop":false,"frames":[{"x":10,"y":20,"w":30,"h":40,"d":0.1},)"
+        R"({"x":40,"y":20,"w":30,"h":40,"d":0.1}]}}})");
+    SceneObject object = plainObject();
+    testing::internal::CaptureStdout();
+    object.loadAnimations(path.string());
+    object.playAnimation("walk");
+    object.update(0.15f); // inside the second frame
+    EXPECT_EQ(object.textureRect, sf::IntRect(40, 20, 30, 40));
+    const SceneObject::Saved saved = object.save();
+    EXPECT_TRUE(saved.ownAnimations);
+
+    object.update(0.2f);
+    EXPECT_FALSE(object.animator.playing);
+    // Loading again replaces the animation that was playing at the save.
+    object.loadAnimations(path.string());
+    testing::internal::GetCapturedStdout();
+    std::filesystem::remove(path);
+
+    // The second object has never loaded a file: all it plays comes from the saved state.
+    SceneObject other = plainObject();
+    for (SceneObject* restored : {&object, &other})
+    {
+        restored->restore(saved);
+        EXPECT_TRUE(restored->animator.playing);
+        EXPECT_EQ(restored->animator.collection, &restored->animations);
+        ASSERT_NE(restored->animator.animation, nullptr);
+        EXPECT_EQ(restored->animator.animation, restored->animations.find("walk"));
+        restored->update(0.f);
+        EXPECT_EQ(restored->textureRect, sf::IntRect(40, 20, 30, 40));
+        restored->update(0.2f);
+        EXPECT_FALSE(restored->animator.playing);
+        EXPECT_EQ(restored->textureRect, sf::IntRect(0, 0, 256, 128));
+    }
+}
+
 TEST(SceneObject, UnknownShaderKeyIsReportedOnceAndDropsShader)
 {
     sf::Shader shader;
@@ -250,3 +344,55 @@
               "ShaderManager: Shader with key no_such_shader does not exist.\n");
     EXPECT_EQ(object.shader, nullptr);
 }
+
+TEST(SceneObject, RestoredBufferKeepsItsTextureAndGetsItsPixelsBack)
+{
+    RenderBuffer buffer("b", 8, 4);
+    sf::RenderTexture* const texture = buffer.renderTarget();
+    ASSERT_NE(texture, nullptr);
+    texture->clear(sf::Color::Red);
+    ASSERT_EQ(firstPixel(*texture), sf::Color::Red);
+    // The test draws past the scene, so it keeps the record itself; firstPixel has displayed it.
+    buffer.target.content = DrawTarget::Content::Drawn;
+    buffer.target.displayed = true;
+    buffer.set(Property::X, 5.f);
+    buffer.update(0.f);
+    const RenderBuffer::Saved saved = buffer.save();
+    EXPECT_TRUE(saved.content.drawn());
+    EXPECT_FALSE(saved.lent());
+
+    texture->clear(sf::Color::Blue);
+    ASSERT_EQ(firstPixel(*texture), sf::Color::Blue);
+    buffer.set(Property::X, 50.f);
+    buffer.update(0.f);
+
+    ASSERT_TRUE(buffer.canRestore(saved));
+    buffer.restore(saved);
+    EXPECT_EQ(buffer.x, 5.f);
+    EXPECT_EQ(buffer.renderTarget(), texture);
+    EXPECT_EQ(buffer.sprite.getTexture(), &texture->getTexture());
+    EXPECT_EQ(firstPixel(*texture), sf::Color::Red);
+}
+
+TEST(SceneObject, BufferRefusesAStateOfAnotherSizeOrFromBeforeItWasDisplayed)
+{
+    RenderBuffer buffer("b", 8, 4);
+    buffer.target.content = DrawTarget::Content::Cleared;
+    buffer.target.clearColour = sf::Color::Green;
+    const RenderBuffer::Saved saved = buffer.save();
+    EXPECT_EQ(saved.content.bytes(), 0u); // a pending clear is only a colour, without pixels
+    buffer.target.clearColour = sf::Color::Blue;
+    ASSERT_TRUE(buffer.canRestore(saved));
+    buffer.restore(saved);
+    EXPECT_EQ(buffer.target.clearColour, sf::Color::Green);
+
+    EXPECT_FALSE(RenderBuffer("wide", 16, 4).canRestore(saved));
+    EXPECT_FALSE(RenderBuffer("high", 8, 8).canRestore(saved));
+
+    buffer.target.displayed = true;
+    EXPECT_FALSE(buffer.canRestore(saved));
+    // The other way round is fine: a texture not displayed yet can take a displayed state.
+    const RenderBuffer::Saved displayed = buffer.save();
+    buffer.target.displayed = false;
+    EXPECT_TRUE(buffer.canRestore(displayed));
+}
